A property request that arrives while an earlier one for the same sid is still queued or parked is merged into it, but the result is half old and half new. The stored "zb_info" becomes that of the later request, while the entry and its keys keep the earlier mac and ep, so commands built for the new address find no key to mark. A key first stored without a text value also stays unusable after a later request supplies one. A merged request should address the node named last, with its text and keys in agreement, exactly as if it had arrived whole.

The queue keeps one entry per sid while a request waits, and a second request for that sid goes through Merge. An entry describes its request twice: as the texts status_array_str and zbinfo_object_str, and as key slots that carry Key, Value, Mac and Ep. The texts are what gets translated, and the slots are what the builders look up afterwards through QuvixDevice_ZCLCmdQueueMark. If the two descriptions disagree, the command may still go out, but its key cannot be found again.

Merge is where they come apart. It ends by assigning zbText to zbinfo_object_str, yet it never reads "mac" or "ep" out of the new "zb_info". Its zb parameter is even silenced with a void cast. The entry's own ZCLFrameIdTxByVEZAdidMac and ZCLFrameIdTxByVEZAdidEp keep the first request's values, and a key that the merge adds copies those old values into its slot.

Take a sid queued with brightness "50" and ep "1", followed before the send pass by color_temp "300" with the same mac and ep "2". Under the present lines the stored "zb_info" says ep "2", while both slots have Ep 1. The builders probably take their target from the stored "zb_info", so they call QuvixDevice_ZCLCmdQueueMark with ep 2. The test k.Ep != ep is then true for both slots, both are skipped, and the caller is not told. With the new lines the entry and both slots hold Ep 2, so both keys match.

What follows from a missed mark lies outside these functions, but it is probably a request that never counts as answered and ends by timeout, although the device obeyed. The window is short for a queued entry. It is longer for a parked one, which waits until the request in flight for its sid has ended, and parked entries use the same Merge.

There is a second disagreement. Creation fills a slot step by step and stops at an item without a text value, before Mac and Ep are copied. If a later request supplies that value, Merge writes it into the slot but leaves Mac empty and Ep 0. For a stored item {"key":"brightness"} followed by "80", the text is wrong as well: cJSON_ReplaceItemInObject replaces nothing when the item has no "value" member, so the slot says "80" and the text still has no value. After the change the member is added, and the slot receives the value together with the address.

The smallest repair would be to parse mac and ep inside Merge and loop over the slots to patch them. I do not want that, because the cause is that creation and merging each have their own code for filling a slot, and the two have already diverged. Another patch would leave two places that must be kept in step by hand. KeyTotalNum and KeyNumSN show the same split: creation sets them, while a slot added by a merge never receives them.

So I make the status array the single source. Merge applies the new keys to the parsed array only, and once the result is known to fit, the slots are laid out from that array by the function that creation uses, SetKeys. The address goes through one function as well, SetNode, which stores the "zb_info" text and the parsed mac and ep together, so one cannot change without the other. Create becomes the fixed fields plus these two calls.

A merge must not lose what a slot already records about answers. I do not clear the slots first, because a device report could perhaps touch a key while the entry still waits, and the present merge keeps such state. The layout makes this simple: an existing item keeps its position in the array, and a new key goes to the end, so item i always belongs to slot i. SetKeys therefore rewrites the descriptive fields in place and leaves the answer fields as they are.

The all-or-nothing rule stays. Today the merge works on a copy of the slots and returns before touching the entry when there is no free slot or when the text exceeds kZCLControlTextMax. In the new version only the parsed array changes before both checks, so the copy of the slots is no longer needed. The slot limit becomes a comparison of the merged item count with kSidAttributeCmds. An entry with 50 keys still accepts new values for those keys and still refuses a 51st key, and a refused merge leaves the old address in place too.

Repeated keys also become consistent. If a stored array has key A twice, with "1" and "0", a merge of A at "5" today changes both items in the text but only the first slot, so the second slot keeps "0". PutItem gives the value to every item of that key, as the text handling already does, and the slots then follow the text. Both hold "5".

A later "zb_info" without a mac or ep now clears the address in the entry, where the old one used to stay. That matches creation from the same "zb_info", and it matches the text that is stored anyway. Keeping the old address there would only bring the disagreement back in another form. The function kind is left alone by a merge, as it is today.

With both storing functions reworked, I also pass the request around as one Request value. Create, ParkLocked and the caller in QuvixDevice_ZCLCmdQueueIn hand over the sid, kind, two trees and two texts as separate arguments, and two of those are cJSON pointers that are easy to swap. MoveParkedLocked builds the same value with copies of the parked entry's texts, so its remark that the wait entry must outlive the reading of its texts no longer applies. The order of operations there does not change.

Callers of QuvixDevice_ZCLCmdQueueIn see the same signature and the same 0 after a merge, a parking or a refusal. For the ordinary case, where the address is the same and every value is text, the stored status text comes out as it does now: known items get their value replaced where they stand, and new ones are appended with "key" before "value".

Tests should queue two requests for one sid with different ep values, and check under cond_mutex_LinkZCLQueue that the entry and each slot hold the second address and that a mark with it succeeds. The same check belongs on a request parked behind one in flight and merged there. Further cases are an item that first lacks its value, a repeated key, and a merge that would exceed 50 keys and must leave texts, slots and address untouched.

@@ -1,5 +1,7 @@
 /*
  * Holds property requests by sid until they are sent, answered or timed out.
+ * A later request for a sid is merged into one that is still queued or parked, and the entry then
+ * addresses the node that the later request names.
  * QuvixDevice_ZCLCmdQueueIn stores a request with both flags 0; the send pass sets both to 1 and
  * translates it into ZCL commands, whose builders find their key again through
  * QuvixDevice_ZCLCmdQueueMark. Ticks then resend unanswered keys and end entries, after which a
@@ -90,46 +92,54 @@
     debuglog_EtcQzkdatZbCoordinatorDebugLog(cut.c_str(), 0);
 }
 
+// One property request as the tables take it: its sid and function kind, the parsed status array and "zb_info",
+// and the texts of both that an entry stores. The sid and the trees stay the caller's.
+struct Request {
+    const char *sid;
+    uint16_t kind;
+    const cJSON *status;
+    const cJSON *zb;
+    std::string statusText;
+    std::string zbText;
+};
+
 // Whether a request fits the fields: at most 50 items, keys and values of at most 31 characters, texts of at
 // most 1023 characters. A request that does not fit is refused whole, so no key is cut into another.
-bool Fits(const cJSON *status, const std::string &statusText, const std::string &zbText) {
-    if (statusText.size() > kZCLControlTextMax || zbText.size() > kZCLControlTextMax) return false;
-    if (cJSON_GetArraySize(status) > kSidAttributeCmds) return false;
+bool Fits(const Request &r) {
+    if (r.statusText.size() > kZCLControlTextMax || r.zbText.size() > kZCLControlTextMax) return false;
+    if (cJSON_GetArraySize(r.status) > kSidAttributeCmds) return false;
     const cJSON *item = nullptr;
-    cJSON_ArrayForEach(item, status) {
+    cJSON_ArrayForEach(item, r.status) {
         const char *k = bus_String(item, "key"), *v = bus_String(item, "value");
         if ((k && std::strlen(k) > 31) || (v && std::strlen(v) > 31)) return false;
     }
     return true;
 }
 
-// Fills a free entry from a request (creation), with the given flags.
-void Create(ZCLControlSt &e, const char *sid, uint16_t kind, const cJSON *status, const std::string &statusText,
-            const cJSON *zb, const std::string &zbText, uint8_t flags) {
-    // Resets every counter and flag first, so a reused entry inherits nothing from the request
-    // that held it before.
-    e = ZCLControlSt{};
-    const char *mac = bus_String(zb, "mac"), *ep = bus_String(zb, "ep");
-    e.IsUsed = 1;
-    e.ZCLFrameIdTxByVEZAdid = 1;
-    Copy(e.ZCLFrameIdTxByVEZAdidSid, sid);
+// Stores a request's "zb_info" in an entry: the text the translation reads and the address taken from it. Only
+// this function writes either, so they always name the same node.
+void SetNode(ZCLControlSt &e, const Request &r) {
+    const char *mac = bus_String(r.zb, "mac"), *ep = bus_String(r.zb, "ep");
     Copy(e.ZCLFrameIdTxByVEZAdidMac, mac);
     e.ZCLFrameIdTxByVEZAdidEp = static_cast<uint8_t>(ep ? std::strtol(ep, nullptr, 10) : 0);
-    e.oid_type_spk = kind;
-    e.TXFlag = e.TXTimeoutFlag = flags;
-    e.TimeStampMs = NowMs();
-    e.status_array_str = statusText;
-    e.zbinfo_object_str = zbText;
+    e.zbinfo_object_str = r.zbText;
+}
+
+// Stores a whole status array in an entry: its text, the key total and one slot per item. The slots take their sid
+// and address from the entry, so SetNode comes first.
+void SetKeys(ZCLControlSt &e, const cJSON *status, std::string statusText) {
+    e.status_array_str = std::move(statusText);
     const int n = cJSON_GetArraySize(status);
     e.SidKeyTotalNum = static_cast<uint8_t>(n);
     int i = 0;
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, status) {
-        // The index stays inside the array because the item count was limited to kSidAttributeCmds
-        // by Fits, and Merge adds a key only where a slot is free.
+        // The index stays inside the array because a new request has passed Fits and Merge checks
+        // the merged item count itself. An item keeps its index across a merge, so writing the
+        // slot in place leaves the answer state it already has.
         SidAttributeToZbCmdSt &k = e.SidAttributeToZbCmd[static_cast<size_t>(i)];
         k.IsUsed = 1;
-        Copy(k.Sid, sid);
+        Copy(k.Sid, e.ZCLFrameIdTxByVEZAdidSid);
         k.KeyTotalNum = static_cast<uint8_t>(n);
         k.KeyNumSN = static_cast<uint8_t>(i);
         ++i;
@@ -146,65 +156,73 @@
     }
 }
 
-// The new request's keys with their latest values merged into an entry of the same sid. A merge that would not
-// fit the entry leaves it as it was.
-void Merge(ZCLControlSt &e, const cJSON *status, const cJSON *zb, const std::string &zbText) {
-    JsonPtr stored(cJSON_Parse(e.status_array_str.c_str()));
-    if (!cJSON_IsArray(stored.get())) stored.reset(cJSON_CreateArray());
-    // All changes go into this copy and the parsed array; the entry is written only after the last
-    // check. Both early returns therefore drop the whole merge, not just the key that did not fit.
-    ZCLControlSt next;
-    next.SidAttributeToZbCmd.use() = e.SidAttributeToZbCmd.use();
-    int total = e.SidKeyTotalNum;
+// Fills a free entry from a request (creation), with the given flags.
+void Create(ZCLControlSt &e, const Request &r, uint8_t flags) {
+    // Resets every counter and flag first, so a reused entry inherits nothing from the request
+    // that held it before.
+    e = ZCLControlSt{};
+    e.IsUsed = 1;
+    e.ZCLFrameIdTxByVEZAdid = 1;
+    Copy(e.ZCLFrameIdTxByVEZAdidSid, r.sid);
+    e.oid_type_spk = r.kind;
+    e.TXFlag = e.TXTimeoutFlag = flags;
+    e.TimeStampMs = NowMs();
+    SetNode(e, r);
+    SetKeys(e, r.status, r.statusText);
+}
+
+// Gives a key its value in a status array. Items that hold the key take the value where they stand; a key the
+// array does not hold is appended, so no item changes its index.
+void PutItem(cJSON *items, const char *key, const char *value) {
+    bool known = false;
+    cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, items) {
+        const char *k = bus_String(item, "key");
+        if (!k || std::strcmp(k, key) != 0) continue;
+        known = true;
+        // Replacing does nothing when the member is missing, so that case adds it.
+        if (cJSON_GetObjectItem(item, "value")) {
+            cJSON_ReplaceItemInObject(item, "value", cJSON_CreateString(value));
+        } else {
+            cJSON_AddStringToObject(item, "value", value);
+        }
+    }
+    if (known) return;
+    cJSON *added = cJSON_CreateObject();
+    cJSON_AddStringToObject(added, "key", key);
+    cJSON_AddStringToObject(added, "value", value);
+    cJSON_AddItemToArray(items, added);
+}
+
+// The new request's keys with their latest values merged into an entry of the same sid, which then addresses the
+// new request's node. A merge that would not fit the entry leaves it as it was.
+void Merge(ZCLControlSt &e, const Request &r) {
+    JsonPtr items(cJSON_Parse(e.status_array_str.c_str()));
+    if (!cJSON_IsArray(items.get())) items.reset(cJSON_CreateArray());
+    // With key A at 1 stored, merging A at 0 and B at 5 leaves two items, A at 0 and B at 5.
     const cJSON *item = nullptr;
-    cJSON_ArrayForEach(item, status) {
+    cJSON_ArrayForEach(item, r.status) {
         const char *key = bus_String(item, "key"), *value = bus_String(item, "value");
         if (!key || !value) continue;
-        SidAttributeToZbCmdSt *same = nullptr, *free = nullptr;
-        for (SidAttributeToZbCmdSt &k : next.SidAttributeToZbCmd) {
-            if (!same && k.IsUsed && std::strcmp(k.Key, key) == 0) same = &k;
-            if (!free && !k.IsUsed) free = &k;
-        }
-        // A known key takes over the new value and adds nothing to the total. With key A at 1
-        // stored, merging A at 0 and B at 5 leaves two keys, A at 0 and B at 5, and a total of 2.
-        if (same) {
-            Copy(same->Value, value);
-            cJSON *s = nullptr;
-            cJSON_ArrayForEach(s, stored.get()) {
-                const char *sk = bus_String(s, "key");
-                if (sk && std::strcmp(sk, key) == 0) cJSON_ReplaceItemInObject(s, "value", cJSON_CreateString(value));
-            }
-            continue;
-        }
-        if (!free) return;  // 50 keys already
-        free->IsUsed = 1;
-        Copy(free->Sid, e.ZCLFrameIdTxByVEZAdidSid);
-        Copy(free->Key, key);
-        Copy(free->Value, value);
-        Copy(free->Mac, e.ZCLFrameIdTxByVEZAdidMac);
-        free->Ep = e.ZCLFrameIdTxByVEZAdidEp;
-        cJSON *added = cJSON_CreateObject();
-        cJSON_AddStringToObject(added, "key", key);
-        cJSON_AddStringToObject(added, "value", value);
-        cJSON_AddItemToArray(stored.get(), added);
-        ++total;
-    }
-    std::string text = bus_PrintJson(stored.get(), false);
+        PutItem(items.get(), key, value);
+    }
+    // Only the parsed array has changed so far; the entry is written after the last check. Both
+    // early returns therefore drop the whole merge, not just the key that did not fit.
+    if (cJSON_GetArraySize(items.get()) > kSidAttributeCmds) return;
+    std::string text = bus_PrintJson(items.get(), false);
     if (text.size() > kZCLControlTextMax) return;
-    e.SidAttributeToZbCmd.use() = next.SidAttributeToZbCmd.use();
-    e.status_array_str = std::move(text);
-    e.zbinfo_object_str = zbText;
-    e.SidKeyTotalNum = static_cast<uint8_t>(total);
-    (void)zb;
+    // The same two steps as in Create, so a merged entry looks like one whose request came whole.
+    // The keys stored earlier move to the new address too, as the translation sends them there.
+    SetNode(e, r);
+    SetKeys(e, items.get(), std::move(text));
 }
 
 // Parks a request behind the sid's entry in flight, or merges it into the one already parked.
-void ParkLocked(const char *sid, uint16_t kind, const cJSON *status, const std::string &statusText, const cJSON *zb,
-                const std::string &zbText) {
+void ParkLocked(const Request &r) {
     bool merged = false;
     for (ZCLControlSt &w : ZCLControlSameSidWaitForSend) {
-        if (!Parked(w) || !SidIs(w, sid)) continue;
-        Merge(w, status, zb, zbText);
+        if (!Parked(w) || !SidIs(w, r.sid)) continue;
+        Merge(w, r);
         merged = true;
     }
     // Merging here keeps one parked request per sid, so a burst of changes during a long flight
@@ -212,10 +230,10 @@
     if (merged) return;
     for (ZCLControlSt &w : ZCLControlSameSidWaitForSend) {
         if (w.IsUsed) continue;
-        Create(w, sid, kind, status, statusText, zb, zbText, 2);
+        Create(w, r, 2);
         return;
     }
-    Log(std::string("[QuvixDevice_ZCLCmdQueueInSameSidCreateNewWaitSid]wait table full, dropped: ") + sid);
+    Log(std::string("[QuvixDevice_ZCLCmdQueueInSameSidCreateNewWaitSid]wait table full, dropped: ") + r.sid);
 }
 
 // Moves the parked request of the sid into the queue; true when one was parked.
@@ -230,11 +248,12 @@
         any = true;
         Log(std::string("[QuvixDevice_ThingPropertyDownZCLCmdQueueRetryHandleSameSidResend]") + sid + " " +
             w.status_array_str + " " + w.zbinfo_object_str);
+        const Request request{sid,      w.oid_type_spk,     status.get(),
+                              zb.get(), w.status_array_str, w.zbinfo_object_str};
         for (ZCLControlSt &e : ZCLControl) {
             if (e.IsUsed) continue;
-            // Flags 0 make the entry look newly queued, so the next send pass picks it up. The
-            // wait entry is freed only afterwards, since its texts are still read here.
-            Create(e, sid, w.oid_type_spk, status.get(), w.status_array_str, zb.get(), w.zbinfo_object_str, 0);
+            // Flags 0 make the entry look newly queued, so the next send pass picks it up.
+            Create(e, request, 0);
             break;
         }
         ZCLControl_FreeLocked(w);
@@ -383,8 +402,13 @@
 int QuvixDevice_ZCLCmdQueueIn(const char *sid, uint16_t oid_type_spk, const cJSON *status_array,
                               const cJSON *zbinfo_object) {
     if (status_array == nullptr || zbinfo_object == nullptr || sid == nullptr) return -1;
-    const std::string statusText = bus_PrintJson(status_array, false), zbText = bus_PrintJson(zbinfo_object, false);
-    if (std::strlen(sid) > 31 || !Fits(status_array, statusText, zbText)) {
+    const Request request{sid,
+                          oid_type_spk,
+                          status_array,
+                          zbinfo_object,
+                          bus_PrintJson(status_array, false),
+                          bus_PrintJson(zbinfo_object, false)};
+    if (std::strlen(sid) > 31 || !Fits(request)) {
         Log(std::string("[QuvixDevice_ZCLCmdQueueIn]request does not fit the queue, dropped: ") + sid);
         return 0;
     }
@@ -395,17 +419,17 @@
         // A is in flight with 1 and then 0 and 1 arrive, the 0 is parked and the second 1 merges
         // into it, so one more send follows, with 1.
         if (e.TXTimeoutFlag == 1) {
-            ParkLocked(sid, oid_type_spk, status_array, statusText, zbinfo_object, zbText);
+            ParkLocked(request);
             return 0;
         }
         if (e.TXTimeoutFlag == 0) {
-            Merge(e, status_array, zbinfo_object, zbText);
+            Merge(e, request);
             return 0;
         }
     }
     for (ZCLControlSt &e : ZCLControl) {
         if (e.IsUsed) continue;
-        Create(e, sid, oid_type_spk, status_array, statusText, zbinfo_object, zbText, 0);
+        Create(e, request, 0);
         return 0;
     }
     return 0;  // full: the host saw the free count in its reply
@@ -552,7 +576,8 @@
         if (!IsThing(e) || !SidIs(e, sid)) continue;
         for (SidAttributeToZbCmdSt &k : e.SidAttributeToZbCmd) {
             // Every part has to match, including the current value and the target's address;
-            // otherwise nothing is marked and the caller is not told.
+            // otherwise nothing is marked and the caller is not told. The slot's address is that
+            // of the stored "zb_info", also after a merge (SetNode, SetKeys).
             if (k.IsUsed != 1 || std::strcmp(k.Sid, sid) != 0 || std::strcmp(k.Key, key) != 0 ||
                 std::strcmp(k.Value, value) != 0 || std::strcmp(k.Mac, mac) != 0 || k.Ep != ep)
                 continue;
